The swap tests show how a refused swap fails, but not that the same update can still be installed once the refusal has gone. A release that fails once must not leave a program that cannot be updated, so please cover a failed swap followed by a successful one in both swap modes.

`Blocked` stands for a system that refuses certain file operations. Its names and failure switches are read anew at each operation, so a refusal can end while the hooks stay installed. What it lacks is a single way to say that all the refusals are over. There is also no case here that goes from a refused swap to a completed one in the same folder. That transition matters because a retry starts from whatever the failed attempt leaves behind.

I want to give `Blocked` a `lift` member that empties `names`, resets `moveInto` and turns `moveBackFails` and `chmodFails` off. Building a second `Blocked` and installing it would also remove the refusals, but it would model a new environment instead of the same one after the other program lets go. `lift` leaves `mode`, `runningImageRules` and `killAt` alone: the first two are read once when the hooks are installed, and the file of a running program stays protected whatever another program does. The `steps` list also keeps growing across both attempts, which is harmless with the default `killAt` of -1.

For the failure I choose `moveInto = exe`. By then the old program has probably been kept under a spare name already, so this refusal makes the swap undo the most before the retry. The failed swap should drop the new file, so the test writes it again before the second attempt, as a new download would.

With `moveInto` set to `exe`, the first `swapBinary` fails in either mode. After `lift`, the second must succeed: `exe` reads "build 2.2.7", the ".old" spare holds `oldImage`, and the folder contains just those two files. The full listing is worth pinning down, because a spare left over from the first attempt would push the old program on to ".old1" or leave an extra name behind, and reading `exe` alone would miss that.

@@ -46,6 +46,14 @@
   // Refused operations are listed too, since each is noted before its checks; the one that kills
   // is not.
   std::vector<std::string> steps;   // the operations asked for, in order
+
+  // Ends every refusal, as when the program holding the files has let go of them. The installed
+  // hooks follow at once; the mode, the running image's rules and killAt stay.
+  void lift() {
+    names.clear();
+    moveInto.reset();
+    moveBackFails = chmodFails = false;
+  }
 
   // Puts the hooks into the shared fileOps(). They hold a pointer to this object, so it must
   // outlive every use of them. The mode and runningImageRules are read here once and must be set
@@ -236,6 +244,25 @@
     // Checks the undoing in both modes: neither the new file nor a spare may remain, whether the
     // spare was a second link or the moved program itself.
     EXPECT_EQ(listing(dir), std::set<std::string>{"QueltaPrinter.exe"});
+  }
+}
+
+TEST_F(Swap, ALaterSwapSucceedsOnceTheRefusalIsGone) {
+  for (Mode mode : bothModes) {
+    SCOPED_TRACE(modeName(mode));
+    auto newPath = freshSwap(dir, exe);
+    Blocked blocked;
+    blocked.mode = mode;
+    blocked.moveInto = exe;
+    blocked.install();
+    ASSERT_FALSE(swapBinary(exe, newPath));
+    blocked.lift();
+    // The failed swap dropped the new file; a later update downloads it again.
+    writeFile(newPath, "build 2.2.7");
+    ASSERT_TRUE(swapBinary(exe, newPath));
+    EXPECT_EQ(readFile(exe), "build 2.2.7");
+    EXPECT_EQ(readFile(spare(exe, ".old")), oldImage);
+    EXPECT_EQ(listing(dir), (std::set<std::string>{"QueltaPrinter.exe", "QueltaPrinter.exe.old"}));
   }
 }
 
